LogPattern::parse writes into the caller's LogFields while it is still trying ways to divide the line. A division that is later given up can therefore leave isUnevenlyFilled set, although the division finally found has exactly the blanks the layout writes. A line that does not fit at all can leave a level, a time or a process ID behind. The fields should describe just the division that fits, and a refused line should leave the caller's fields as they were. Which lines fit, and which value counts when a pattern states one twice, must stay the same.

The Matcher searches for a division and fills in the result at the same time. matchLevel sets m_fields->level before it knows whether the rest fits, matchTime does the same with stamp and hasFraction, and matchNumber calls store before matchPadded. Only matchRest, which handles texts and messages, waits: it stores its value after the recursive match has succeeded.

For most early writes this does no harm when the line fits in the end. The parts of the successful division are all visited again, and each one overwrites what an earlier candidate put into the same field. The exception is isUnevenlyFilled. It is only ever set to true or combined with its old value, so no later candidate can take back what an abandoned one has set.

Take the pattern "%t %-5p [%c] %m" and the line "main INFO loop INFO  [Input] hello", where the thread is called "main INFO loop". The first candidate for the thread is "main". Behind it the level INFO is found with one blank of padding, but the literal " [" does not stand in front of "loop". matchPadded then sets isUnevenlyFilled to true and tries directly behind the value, which fails as well.

The search goes on until the thread is "main INFO loop". Now INFO is padded to exactly 5 characters, " [" follows, the logger is "Input" and the message is "hello". Every value is right, yet the flag is still true from the first candidate. According to its description in LogFields, it should say whether the line has other blanks beside a value than the layout writes, and this line has none.

The second weakness concerns lines that do not fit. With "%-5p [%c] %m" and "WARN  no bracket", parse returns false, but by then the level is Warn and isUnevenlyFilled is true in the caller's object. A caller that tries another pattern with the same LogFields would carry both into the next attempt. I do not know that a caller does this, but the interface gives no hint that it would be wrong.

The smallest remedy would be to save the flag before each candidate and restore it after a failure. That puts bookkeeping into every matcher, and the next field that accumulates would need the same care. Another way is to work on a copy of LogFields and assign it on success. That cures the refused lines, but the flag would still survive inside the copy from one candidate to the next.

So I separate the two jobs. The Matcher gets one Piece per part, which holds what the candidate being tried gives that part: the text, the level, the stamp, the milliseconds and whether the filling is uneven. The matchers write only there. Once match has succeeded for the whole line, store carries the pieces over into the fields, and parse calls it in no other case.

The important rule is that each candidate starts from a fresh piece. newPiece resets the entry for the part and returns it, and matchLevel, matchTime, matchNumber and matchRest all go through it. Pieces of parts further on may still hold remains of a division that was given up, but a successful match passes through each part in order, so each conversion's piece has been written anew by the time store reads it. In the example, the piece for "%-5p" is reset when INFO is found the second time, and the padded attempt succeeds before matchPadded marks it, so the flag stays false.

Blanks in front of a left-aligned level need attention. matchLevel drops them once, before the loop over the names, so the finding has to reach the piece of whichever name is tried. I keep it in a local constant and set it on each new piece. matchPadded then only ever adds to it, when it goes on directly behind the value.

For 'r', store can currently refuse: it returns false if numberIn gives no number. That refusal is part of the search, because another division might still fit, so it cannot move to the end. The conversion with numberIn therefore belongs in matchNumber, which keeps the result in the piece. After that, store has no reason to fail and can return void. The multiplication by 1000 to microseconds stays with the storing.

The order of storing is the place where behaviour could change unnoticed. Today a number, level or time is written before the rest is matched, so of two such parts the later one wins. Texts are written while the recursion returns, so there the earlier one wins. 'T' also depends on this order, since it fills the thread only if that is still empty. I keep both rules by storing levels, times and numbers from the first part to the last, and texts from the last part to the first.

The flag is still combined with what the caller's object already contains, and I do not reset it, because a parse today does not reset it either. The logger keeps its test against maxWidth, which must see the value after the padding is removed. That holds, since matchRest puts the trimmed value into the piece, and completedLogger is then asked only for the division that is found.

The cost is one vector per parsed line, with as many entries as the pattern has parts. That is probably small next to the matching itself, and it replaces no allocation that exists now. The attempt counter is untouched: it is still counted in match, and the pieces play no role in whether a candidate fits. Lines accepted or refused today therefore get the same answer, and the existing tests, which check the returned bool and the resulting values, should hold.

Tests should pin down both examples. For "main INFO loop INFO  [Input] hello", the thread should be "main INFO loop", the level Info and isUnevenlyFilled false. For "WARN  no bracket", parse should return false, and a level and flag set beforehand by the test should be unchanged. A line such as "INFO [Input] hello" with the same "%-5p [%c] %m" should still report uneven filling. A pattern with both "%t" and "%T" in either order is worth a case too, because it guards the rule that the value of "%t" ends up in the thread, whichever comes first.

@@ -1,8 +1,10 @@
 /*
  * Takes a line apart against the compiled parts by trying divisions with backtracking:
  * Matcher::match walks the parts in order, dispatches each to a matcher for its kind of value, and
- * each matcher tries candidate lengths and recurses on the rest of the line. Values are written
- * into the shared LogFields; for texts, store runs only after the rest of the line has matched.
+ * each matcher tries candidate lengths and recurses on the rest of the line. What a candidate gives
+ * a part is kept in that part's Piece, which the next candidate replaces. Only when the whole line
+ * has matched does store write the pieces into the LogFields, so neither a division that was given
+ * up nor a line that does not fit leaves anything there.
  * One attempt counter, shared by the whole recursion and fresh for each parse call, makes every
  * call after the maxAttempts-th fail, which bounds the work on lines that fit in many ways.
  */
@@ -60,14 +62,28 @@
 {
 public:
     // Keeps a reference to the parts, so it must not outlive the LogPattern it was made for.
-    Matcher(const std::vector<Part> &parts, LogFields *fields)
+    explicit Matcher(const std::vector<Part> &parts)
         : m_parts(parts)
-        , m_fields(fields)
+        , m_pieces(parts.size())
     { }
 
+    /// Whether the parts from an index on fit the rest of the line.
     bool match(std::size_t index, std::string_view rest);
+    /// Writes the division that was found into the fields; only for use after a match of the whole
+    /// line.
+    void store(LogFields *fields) const;
 
 private:
+    /// What the division that is being tried gives one part.
+    struct Piece
+    {
+        std::string_view value; ///< of a text or a number, without its filling
+        LogLevel level = LogLevel::Trace; ///< only for 'p'
+        LogStamp stamp; ///< only for 'd'
+        qint64 milliseconds = 0; ///< only for 'r'
+        bool isUnevenlyFilled = false;
+    };
+
     bool matchLevel(std::size_t index, std::string_view rest);
     bool matchTime(std::size_t index, std::string_view rest);
     bool matchNumber(std::size_t index, std::string_view rest);
@@ -75,11 +91,13 @@
     bool matchText(std::size_t index, std::string_view rest);
     bool matchRest(std::size_t index, std::string_view value, std::string_view rest);
     bool matchPadded(std::size_t index, std::size_t size, std::string_view rest);
-    bool store(const Part &part, std::string_view value);
+    Piece &newPiece(std::size_t index);
+    static void storeValue(const Part &part, const Piece &piece, LogFields *fields);
+    static void storeText(const Part &part, const Piece &piece, LogFields *fields);
     std::string_view literalAfter(std::size_t index) const;
 
     const std::vector<Part> &m_parts;
-    LogFields *const m_fields;
+    std::vector<Piece> m_pieces; ///< same index as m_parts; those of literals stay empty
     int m_attempts = 0;
 };
 
@@ -117,11 +135,10 @@
 {
     const Part &part = m_parts[index];
     // Leading blanks are dropped even for a left-aligned part, which then counts as unevenly
-    // filled.
-    if (part.minWidth > 0 && !rest.empty() && rest.front() == ' ') {
+    // filled, whichever name stands behind them.
+    const bool hasBlanksInFront = part.minWidth > 0 && !rest.empty() && rest.front() == ' ';
+    if (hasBlanksInFront)
         rest = withoutPadding(rest, false);
-        m_fields->isUnevenlyFilled = m_fields->isUnevenlyFilled || part.isLeftAligned;
-    }
     for (std::size_t i = 0; i < levelNames.size(); ++i) {
         // log4cplus cuts the front off.
         std::string_view name = levelNames[i];
@@ -130,9 +147,10 @@
         name.remove_prefix(name.size() - std::min(name.size(), part.maxWidth));
         if (rest.substr(0, name.size()) != name)
             continue;
-        m_fields->level = static_cast<LogLevel>(i);
-        // The level is set before the rest is tried, and the next name is tried if the rest does
-        // not fit.
+        Piece &piece = newPiece(index);
+        piece.level = static_cast<LogLevel>(i);
+        piece.isUnevenlyFilled = hasBlanksInFront && part.isLeftAligned;
+        // If the rest does not fit, the next name is tried with a new piece.
         if (matchPadded(index, name.size(), rest))
             return true;
     }
@@ -150,8 +168,7 @@
     // time text.
     if (!part.format->take(&behind, &stamp))
         return false;
-    m_fields->stamp = stamp;
-    m_fields->hasFraction = part.format->hasFraction();
+    newPiece(index).stamp = stamp;
     return matchPadded(index, rest.size() - behind.size(), rest);
 }
 
@@ -166,9 +183,20 @@
     std::size_t size = begin;
     while (size < rest.size() && isDigit(rest[size]))
         ++size;
-    // At least one digit is needed. For 'i' store sets the pid, for 'r' it converts milliseconds
-    // to microseconds, and for 'L' it keeps nothing.
-    return size > begin && store(part, rest.substr(0, size)) && matchPadded(index, size, rest);
+    // At least one digit is needed.
+    if (size == begin)
+        return false;
+    Piece &piece = newPiece(index);
+    piece.value = rest.substr(0, size);
+    if (part.conversion == 'r') {
+        // Digits that give no number refuse this division, so they are converted here, while
+        // others can still be tried, and not in storeValue.
+        const std::optional<qint64> milliseconds = numberIn(piece.value);
+        if (!milliseconds)
+            return false;
+        piece.milliseconds = *milliseconds;
+    }
+    return matchPadded(index, size, rest);
 }
 
 /// Goes on behind a value at the front that the layout may have filled up with blanks.
@@ -184,7 +212,7 @@
             && padding.find_first_not_of(' ') == std::string_view::npos
             && match(index + 1, rest.substr(part.minWidth)))
             return true;
-        m_fields->isUnevenlyFilled = true;
+        m_pieces[index].isUnevenlyFilled = true;
     }
     return match(index + 1, rest.substr(size));
 }
@@ -250,41 +278,75 @@
     // alignment puts it.
     if (part.minWidth > 0 && value.size() == part.minWidth)
         value = withoutPadding(value, part.isLeftAligned);
-    // The rest is matched before storing, so parts further on store first.
-    return match(index + 1, rest) && store(part, value);
-}
-
-bool LogPattern::Matcher::store(const Part &part, std::string_view value)
-{
+    newPiece(index).value = value;
+    return match(index + 1, rest);
+}
+
+/// Every candidate starts with an empty piece, so nothing of the one before it is left.
+LogPattern::Matcher::Piece &LogPattern::Matcher::newPiece(std::size_t index)
+{
+    m_pieces[index] = Piece();
+    return m_pieces[index];
+}
+
+void LogPattern::Matcher::store(LogFields *fields) const
+{
+    // A pattern may state a value twice. Of levels, times and numbers the last one counts, but of
+    // texts the first one, so the two kinds are stored in opposite directions.
+    for (std::size_t i = 0; i < m_parts.size(); ++i)
+        storeValue(m_parts[i], m_pieces[i], fields);
+    for (std::size_t i = m_parts.size(); i > 0; --i)
+        storeText(m_parts[i - 1], m_pieces[i - 1], fields);
+}
+
+/// Stores levels, times and numbers, and for any part whether it is unevenly filled.
+void LogPattern::Matcher::storeValue(const Part &part, const Piece &piece, LogFields *fields)
+{
+    fields->isUnevenlyFilled = fields->isUnevenlyFilled || piece.isUnevenlyFilled;
+    switch (part.conversion) {
+    case 'p':
+        fields->level = piece.level;
+        break;
+    case 'd':
+        fields->stamp = piece.stamp;
+        fields->hasFraction = part.format->hasFraction();
+        break;
+    case 'i':
+        fields->pid = piece.value;
+        break;
+    case 'r':
+        // The layout writes milliseconds, the fields are in microseconds.
+        fields->sinceStart = piece.milliseconds * 1000;
+        break;
+    default:
+        // The line number of 'L' is not kept, and texts are for storeText.
+        break;
+    }
+}
+
+void LogPattern::Matcher::storeText(const Part &part, const Piece &piece, LogFields *fields)
+{
+    const std::string_view value = piece.value;
     switch (part.conversion) {
     case 'c':
         // A logger exactly as long as the greatest width may have been cut by the layout, so
         // completedLogger is asked for the full name.
-        m_fields->logger = value.size() == part.maxWidth ? completedLogger(value) : value;
-        return true;
-    case 'i':
-        m_fields->pid = value;
-        return true;
+        fields->logger = value.size() == part.maxWidth ? completedLogger(value) : value;
+        break;
     case 'm':
-        m_fields->message = value;
-        return true;
-    case 'r': {
-        const std::optional<qint64> milliseconds = numberIn(value);
-        if (milliseconds)
-            m_fields->sinceStart = *milliseconds * 1000;
-        return milliseconds.has_value();
-    }
+        fields->message = value;
+        break;
     case 'T':
         // Later parts store first, so with both 't' and 'T' in the pattern the 't' value ends up
         // in the thread, whichever comes first.
-        if (m_fields->thread.empty())
-            m_fields->thread = value;
-        return true;
+        if (fields->thread.empty())
+            fields->thread = value;
+        break;
     case 't':
-        m_fields->thread = value;
-        return true;
+        fields->thread = value;
+        break;
     default:
-        return true;
+        break;
     }
 }
 
@@ -304,7 +366,12 @@
 bool LogPattern::parse(std::string_view line, LogFields *fields) const
 {
     // A new Matcher per line, so the attempt count starts again at 0.
-    return Matcher(m_parts, fields).match(0, line);
+    Matcher matcher(m_parts);
+    if (!matcher.match(0, line))
+        return false;
+    // Until here the fields are as the caller passed them.
+    matcher.store(fields);
+    return true;
 }
 
 bool LogPattern::has(char conversion) const
